The target layout can give its rings two meanings, the report's status labels or the sociometric groups, but these layout tests ask only for the first. A fault in the rings by sociometric group would go unnoticed here. Please cover that meaning as well. The popular should lie innermost and the rejected outermost, with a separate ring for each group that occurs. Persons must not overlap and must stay within the extent, and the same data must give the same picture. Include a small hand-marked group whose rings can be worked out on paper. The existing checks should stay as strict as they are.

`TargetLayout` takes a `LayoutRequest` whose `scheme` defaults to `RingScheme::Status`. `ExpectRingsFollowReport` and the overlap test both get their rings from a request that names no scheme, so they only ever see rings that stand for the report's status labels. The second meaning, `RingScheme::SociometricGroup`, has six rings instead of five and sorts persons by another rule. A person sent to the wrong one of those six rings would fail neither of these two tests.

The gap matters because the two schemes share little of the decision about who goes where. A status comes from one index per person. A sociometric group comes from z-scores of the choices and rejections received, standardised within the group tested. The spacing code is probably shared, but the assignment of persons to rings is not, so a passing status test says nothing about it.

For the expected groups I use `SociometricStandings(report)`, where `report` already holds the figures read from the tallies. The alternative is to compare the drawing with `RingsOfPersons` or with the `ringOf` member of the layout, but then the layout would only be checked against its own answer. The existing loop takes its expectation from the report and measures the ring from the coordinates, and I want the same separation for the second scheme.

I have to be careful about how much ring order I assert. The layout's interface promises that the popular lie innermost and the rejected outermost, and it promises no order for the four groups between them. The enumerators of `SociometricGroup` have an order that probably matches the rings, but relying on it would turn a guess into a requirement. So I check that ring 0 holds a person exactly when that person is popular, and that the last ring does so exactly when the person is rejected. I also check that two persons share a ring exactly when they share a group. That catches merged and split groups without fixing the order in the middle.

`RingOf` returns -1 for a person who lies on no ring, and that value needs its own check. Two persons of one group who both miss their ring would both get -1 and would seem to share a ring. An `EXPECT_GE(ring, 0)` for each person closes that hole. Groups that are absent from a random sample need no special treatment, because the comparisons only concern persons who are there.

Random groups show that the rule holds, but a reader cannot easily work one out, so I also want one case small enough for paper. Take five persons, where 2 to 5 choose 1, and 1 to 4 reject 5. Person 1 receives four choices and the others none, so the z-score for choices is 2 for person 1 and -0.5 for the rest. The rejections mirror this, with 2 for person 5 and -0.5 for the rest. The standardised preference is then about 1.58 for person 1, about -1.58 for person 5 and 0 for the other three. That makes person 1 popular and person 5 rejected.

Persons 2, 3 and 4 have a standardised impact of about -0.82. That is too far from 0 for average and not low enough for neglected, so they are unclassified. Under the new test, person 1 must be on ring 0, person 5 on ring 5, and the other three together on a ring strictly between, whose `count` is 3. I assert the bounds on that middle ring before I index with it, so a -1 stops the test instead of reading outside the vector. The same test pins the labels of the first and last rings, "популярний" and "відхилений", because a correct ring with a wrong caption would still mislead.

In the overlap test I prefer a list of cases, each a size with a scheme, to a second loop around the body. The body then keeps its shape, and only the two calls that make the ring layout need to know the scheme. Today the sizes are 2, 17 and 150. Under the new list these three come first with the status scheme, and then the same three sizes follow with the sociometric groups.

That order is deliberate. The cases share one generator seeded with 5, so the first three draw the same random groups as now and the status checks lose nothing. The last three draw new groups. The least distance stays `2 * kPersonRadius + 4`, which is 28. Neighbours on a ring are meant to sit 40 apart and rings at least 56 apart under either scheme, so the bound applies to both. The trace message names the scheme as well as `n`, since each size now occurs twice.

`same` must be built with the scheme of the current case. Otherwise a layout by sociometric group would be compared with one by status, and the test would fail for no good reason. A small helper, `TargetLayoutBy`, fills in the request so that each call reads as data plus scheme. I also include `report/SociometricGroups.h` directly, because the test now uses its names itself. Only the tests need to change, as the program already offers this scheme.

@@ -16,6 +16,7 @@
 #include "TestSupport.h"
 #include "platform/core/Convert.h"
 #include "report/Figures.h"
+#include "report/SociometricGroups.h"
 #include "sociogram/SociogramLayout.h"
 #include "sociogram/SuggestedGroups.h"
 
@@ -57,6 +58,13 @@
 
 SociogramData DataOf(const CellTable& matrix, int n) {
   return BuildSociogramData(matrix, RosterTable(Persons(static_cast<size_t>(n))), n);
+}
+
+// The ring layout with the rings given the stated meaning, and everything else left at its default.
+SociogramLayout TargetLayoutBy(const SociogramData& data, RingScheme scheme) {
+  LayoutRequest request;
+  request.scheme = scheme;
+  return TargetLayout(data, request);
 }
 
 // Drops the leaders, so membership and leadership can be checked apart.
@@ -122,6 +130,23 @@
     // drawing, so the two must agree without sharing a result.
     EXPECT_EQ(RingOf(layout, p), RingIndex(report.persons[p].status)) << "person " << p + 1;
   }
+
+  // By sociometric group the popular lie innermost and the rejected outermost. The order of the
+  // groups between them is left open: each only has to have a ring to itself.
+  const std::vector<SociometricStanding> standings = SociometricStandings(report);
+  ASSERT_EQ(standings.size(), report.persons.size());
+  const SociogramLayout byGroup = TargetLayoutBy(DataOf(matrix, n), RingScheme::SociometricGroup);
+  for (int p = 0; p < n; ++p) {
+    const SociometricGroup group = standings[p].group;
+    const int ring = RingOf(byGroup, p);
+    // Two persons off every ring would both get -1 and seem to share one.
+    EXPECT_GE(ring, 0) << "person " << p + 1;
+    EXPECT_EQ(ring == 0, group == SociometricGroup::Popular) << "person " << p + 1;
+    EXPECT_EQ(ring == kSociometricGroupCount - 1, group == SociometricGroup::Rejected) << "person " << p + 1;
+    for (int q = 0; q < p; ++q)
+      EXPECT_EQ(ring == RingOf(byGroup, q), group == standings[q].group)
+          << "persons " << q + 1 << " and " << p + 1;
+  }
 }
 
 TEST(SociogramLayout, RingsHoldTheReportsLabels) {
@@ -139,12 +164,17 @@
 
 TEST(SociogramLayout, NoTwoPersonsOverlapAndTheSameTestGivesTheSamePicture) {
   std::mt19937 random(5);
-  // The smallest group that has a pair, a middling one and a large one. All three draw on the same
-  // generator, so changing one size changes the groups after it.
-  for (int n : {2, 17, 150}) {
-    SCOPED_TRACE("n = " + std::to_string(n));
+  // The smallest group that has a pair, a middling one and a large one, for each meaning of the
+  // rings. All six draw on the same generator, so changing one size changes the groups after it.
+  const std::vector<std::tuple<int, RingScheme>> cases = {
+      {2, RingScheme::Status},           {17, RingScheme::Status},
+      {150, RingScheme::Status},         {2, RingScheme::SociometricGroup},
+      {17, RingScheme::SociometricGroup}, {150, RingScheme::SociometricGroup}};
+  for (const auto& [n, scheme] : cases) {
+    SCOPED_TRACE("n = " + std::to_string(n) +
+                 (scheme == RingScheme::Status ? ", rings by status" : ", rings by group"));
     const SociogramData data = DataOf(RandomGroup(n, random), n);
-    const SociogramLayout layout = TargetLayout(data);
+    const SociogramLayout layout = TargetLayoutBy(data, scheme);
     double nearest = 1e9;
     for (int p = 0; p < n; ++p)
       for (int q = p + 1; q < n; ++q) {
@@ -159,7 +189,7 @@
     // Laying out the same data twice must give identical coordinates, compared without tolerance.
     // Any dependence on an unseeded random source or on leftover state would show here, in the
     // free layout too.
-    const SociogramLayout same = TargetLayout(data);
+    const SociogramLayout same = TargetLayoutBy(data, scheme);
     const SociogramLayout free1 = ForceLayout(data), free2 = ForceLayout(data);
     for (int p = 0; p < n; ++p) {
       EXPECT_EQ(layout.positions[p].x, same.positions[p].x);
@@ -283,6 +313,26 @@
   EXPECT_LT(distance(1, 3), opposite - 1);
 }
 
+TEST(SociogramLayout, RingsCanStandForTheSociometricGroups) {
+  // 2 to 5 choose 1, and 1 to 4 reject 5: 1 is popular, 5 rejected. The other three receive
+  // nothing; their impact, at -0.82, is too low for average and too high for neglected.
+  const CellTable matrix = Marked(5, {{2, 1, "+"}, {3, 1, "+"}, {4, 1, "+"}, {5, 1, "+"},
+                                      {1, 5, "-"}, {2, 5, "-"}, {3, 5, "-"}, {4, 5, "-"}});
+  const SociogramLayout layout = TargetLayoutBy(DataOf(matrix, 5), RingScheme::SociometricGroup);
+  ASSERT_EQ(layout.rings.size(), static_cast<size_t>(kSociometricGroupCount));
+  EXPECT_EQ(layout.rings.front().label, Ansi("популярний"));
+  EXPECT_EQ(layout.rings.back().label, Ansi("відхилений"));
+  EXPECT_EQ(RingOf(layout, 0), 0);
+  EXPECT_EQ(RingOf(layout, 4), 5);
+  // Asserted before it serves as an index: a person on no ring would give -1.
+  const int middle = RingOf(layout, 1);
+  ASSERT_GT(middle, 0);
+  ASSERT_LT(middle, 5);
+  EXPECT_EQ(RingOf(layout, 2), middle);
+  EXPECT_EQ(RingOf(layout, 3), middle);
+  EXPECT_EQ(layout.rings[middle].count, 3);
+}
+
 TEST(SociogramSubgroups, PairsTriadsAFourCliqueAndTheUnconnected) {
   // 1-2-3-4 all choose each other (a 4-clique); 4-5-6 a triad that shares 4; 7-8 a pair; 9 chooses
   // 7 unanswered; 10 rejects 1 and is rejected back.
